CUnzip reports an entry's time only from the zip date field, which is the writer's local time in two-second steps. Archives made in another time zone therefore show the wrong hour. Many zip tools also store the modification time as UTC, to the second, in the extended timestamp extra field of the directory. When an entry has one, UnzipEntry::time should be that moment in our local time.

CUnzip::fill copies entry.time field by field from info.tmu_date, which minizip decodes from the DOS date in the directory record. That date has no time zone and counts seconds in twos, so an archive written elsewhere shows the writer's clock as if it were ours. The better value is often already in memory: current_info reads the whole extra field into its extra buffer and walks it, but it acts on id 0x0001 only. Id 0x5455, the extended timestamp, is stepped over, or never reached when it follows the zip64 field, because the walk ends there with a break.

I extend this walk rather than write a second one in fill, since the buffer and the bounds check on each field are already here. current_info gets an optional file_time pointer that defaults to null, so a call that only needs sizes stays as it is. A file_time suits the purpose because a signed 32-bit Unix time starts in 1901, well after the 1601 origin. The tick count of a real timestamp is therefore always above zero, and zero can mean that none was found. k_unix_epoch_ticks gives the offset.

The break has to go, because the two fields can come in either order. Without it, a second 0x0001 field could supply a size that the first one left at 0xFFFFFFFF, so I keep a flag that lets only the first such field count, as now. In the directory, the timestamp field holds a flag byte and at most the modification time, even if the flags announce access and creation times for the local header. I therefore require bit 0 and five bytes, and do not derive a length from the other bits. A shorter field or a clear bit leaves the DOS date in place.

Take an entry modified at 12:05:05 UTC on 5 March 2024, Unix time 1709640305, and zipped at +09:00. Its DOS time is 21:05:04, and a process running in UTC reports 21:05:04 today. With the timestamp read, it reports 12:05:05, and a process at +09:00 reports 21:05:05. An entry without the field gives 21:05:04 in both, as before. systime::localtime applies the process bias, and systime built from a dt uses the same bias, so a caller that converts entry.time back gets the exact UTC moment. localtime also sets the day of week, which UnzipEntry documents as 0, so I clear it.

Callers will notice different times for archives that have this field, which is the purpose. A test probably needs a handmade archive opened from memory, because CZip has no parameter for extra fields. It should pin down the timestamp before and after a zip64 field, a field with bit 0 clear, one of fewer than five bytes, a negative time, and day_of_week staying 0.

@@ -344,19 +344,32 @@
 // The current entry's central directory record with its 64-bit sizes. The
 // platform's minizip leaves the zip64 extra field unread, so a size of
 // 0xFFFFFFFF is replaced here from that field (sizes in the order the format
-// gives them: expanded, then stored).
-bool current_info(unzFile zf, unz_file_info64& info, char* name, uLong name_size) {
+// gives them: expanded, then stored). `modified`, when given, receives the
+// UTC modification time of the extended timestamp field, or 0 ticks without one.
+bool current_info(unzFile zf, unz_file_info64& info, char* name, uLong name_size, file_time* modified = nullptr) {
+  if (modified) modified->ticks = 0;
   // The extra field's length is a 16-bit number, so this holds the longest one possible.
   unsigned char extra[65536];
   if (unzGetCurrentFileInfo64(zf, &info, name, name_size, extra, sizeof extra, nullptr, 0) != UNZ_OK) return false;
   const uint64_t extra_size = std::min<uint64_t>(info.size_file_extra, sizeof extra);
+  bool sizes_read = false;  // only the first zip64 field counts
   // Each field is a little-endian id and size of two bytes each, followed by that many bytes. A
   // field claiming to run past the end stops the walk.
   for (uint64_t at = 0; at + 4 <= extra_size;) {
     const unsigned id = extra[at] | extra[at + 1] << 8, size = extra[at + 2] | extra[at + 3] << 8;
     at += 4;
     if (at + size > extra_size) break;
-    if (id == 0x0001) {
+    // Extended timestamp: a flag byte, then the modification time as signed 32-bit Unix seconds if
+    // bit 0 is set. The flags may announce further times, but those stand in the local header only.
+    if (modified && id == 0x5455 && size >= 5 && (extra[at] & 1)) {
+      uint32_t raw = 0;
+      for (int i = 4; i >= 1; --i) raw = raw << 8 | extra[at + static_cast<uint64_t>(i)];
+      // The earliest such time lies in 1901, after the file time origin of 1601, so the ticks are
+      // never 0 here.
+      const int64_t ticks = static_cast<int64_t>(static_cast<int32_t>(raw)) * 10000000;
+      modified->ticks = k_unix_epoch_ticks + static_cast<uint64_t>(ticks);
+    }
+    if (id == 0x0001 && !sizes_read) {
       uint64_t field = at;
       // The zip64 field holds only those sizes that are 0xFFFFFFFF in the record, so the read
       // position advances only when a value is taken. If just the stored size is marked, it is the
@@ -369,7 +382,7 @@
       };
       take(info.uncompressed_size);
       take(info.compressed_size);
-      break;
+      sizes_read = true;
     }
     at += size;
   }
@@ -758,7 +771,8 @@
 bool CUnzip::fill(UnzipEntry& entry) const {
   unz_file_info64 info{};
   char name[1024];
-  if (!current_info(static_cast<unzFile>(m_unzip), info, name, 1023)) return false;
+  file_time modified;
+  if (!current_info(static_cast<unzFile>(m_unzip), info, name, 1023, &modified)) return false;
   // minizip adds a terminator only when the name is shorter than the space given. A name of 2000
   // bytes is cut to 1023 and ended here.
   name[std::min<uLong>(info.size_filename, 1023)] = 0;
@@ -774,6 +788,12 @@
   entry.time.hour = static_cast<int16_t>(info.tmu_date.tm_hour);
   entry.time.minute = static_cast<int16_t>(info.tmu_date.tm_min);
   entry.time.second = static_cast<int16_t>(info.tmu_date.tm_sec);
+  // The DOS date is the writer's local time in steps of two seconds. A UTC time stored beside it is
+  // exact and independent of the writer's zone, so it takes precedence.
+  if (modified.ticks) {
+    entry.time = systime(modified).localtime();
+    entry.time.day_of_week = 0;  // set by the conversion, but always 0 in an entry
+  }
   entry.compressed_size = info.compressed_size;
   entry.uncompressed_size = info.uncompressed_size;
   return true;
